When the code list overflows while a strip or the column above a strip piece is being filled, the piece whose code no longer fits is still deducted from the available count and from the free length or height. It is in neither the code list nor the placed total. Such a piece should stay available, so that the counts agree with the recorded layout. Layouts within the limit must not change.

Both fill loops treat a piece as used before they know that it can be recorded. In the column loop, `TypeAvail[tp]` is decremented and `CH` is reduced by the height, and only then is `appendCode` called. If that call returns false, the function returns before `addArea`. The strip loop has the same order with `TypeAvail[cursor]` and `L`. On a failed append, the count and the free length therefore include a piece that neither the code list nor `placed` includes.

Take a column step with the list already at its limit, `TypeAvail[tp]` at 4, `CH` at 600 and a piece height of 250. The present lines leave the count at 3 and `CH` at 350, with `placed` unchanged and no code stored for the piece. With the append first, the count stays at 4 and `CH` at 600. In the strip loop, a last piece of 300 along a free length of 1000 now leaves a count of 0 and `L` at 700. Afterwards it leaves a count of 1 and `L` at 1000.

This matters because `TypeAvail` is documented as the number of pieces the layout may still place, and it lives in the workspace that the optimisers share. Anyone who compares the counts before and after a layout that overflowed in one of these loops with its codes finds one piece too many used. The overflow itself is still reported through the code count, so callers that discard such a layout are probably unaffected.

I make the append the first step with a side effect in both loops, and let the count, the free length and the area follow only when it succeeds. The alternative is to restore the count and the length in the failure branch, but then every deduction needs a matching undo that someone has to keep in step. Testing the limit before the append would also work, but it would duplicate a check whose result `appendCode` already returns. In the strip loop, `CW` and `CH` are needed only for the column above the piece, so they can be computed after the append as well. The local `height` in the column loop has a single use left and can go into the subtraction.

When the append succeeds, the same deductions and the same area term are applied before the next piece is tried, so a layout within the limit should come out identical. This relies on `appendCode` not reading the counts or the free lengths, which is probably so, since it receives just the workspace and the code. A strip piece that is stored while its column overflows remains deducted, which is right because its code is in the list. A test should start a strip fill and a column fill with the list full, and check that the count, the free length or height and `placed` keep their values while the code count goes above the limit. A second case with exactly one free slot should show that one piece is deducted and the next one is not.

@@ -148,14 +148,15 @@
                 else
                     break;
             }
-            const int32_t height = turned ? natW : natH;
-            --ws.TypeAvail[tp];
-            CH -= height;
             // Column pieces carry PieceNumberBase on top of the type number, while strip pieces
             // are stored with the bare number. In both, a negative code means turned.
             const int32_t code = ws.PieceNumberBase + tp;
+            // The piece counts as used only once its code is stored. On overflow it stays
+            // available and CH keeps its height, so both agree with the code list and placed.
             if (!appendCode(ws, turned ? -code : code))
                 return;
+            --ws.TypeAvail[tp];
+            CH -= turned ? natW : natH;
             addArea(ws, placed, tp);
         }
     }
@@ -272,15 +273,18 @@
         }
         const int32_t placedAlong = turned ? across : along;
         const int32_t placedAcross = turned ? along : across;
+        // Stored first, as in the column fill: a piece whose code overflows the list stays
+        // available and takes nothing from L. A stored piece stays used even if the column above
+        // it overflows.
+        if (!appendCode(ws, turned ? -cursor : cursor))
+            return;
         --ws.TypeAvail[cursor];
         L -= placedAlong;
+        addArea(ws, placed, cursor);
         const int32_t CW = placedAlong;
         // The column is exactly as wide as the piece below it and gets the height left above that
         // piece: a piece 250 across in a strip 400 high leaves 150.
         int32_t CH = H - placedAcross;
-        if (!appendCode(ws, turned ? -cursor : cursor))
-            return;
-        addArea(ws, placed, cursor);
         if (K == 1)
             VOKTORIxDDXY(ws, placed, int16_t(cursor), n, CW, CH, fixedDirection);
         else
